The tap-and-hold menu can only be opened with the pointer, so someone working from the keyboard cannot reach it. Let GTK's usual menu keys open it on the focused widget, at that widget's top left corner and with its first item ready for use.

Setup connects the Hold record to `button-press-event`, `button-release-event` and `motion-notify-event`, and to no keyboard signal. GTK already turns the Menu key and Shift+F10 into the `popup-menu` signal on the focused widget, but this code does not listen for it. The playlist view gets its menu through this setup, so its menu is probably out of reach without a pointer, unless something else connects that signal; that still has to be checked. I prefer `popup-menu` to matching key values in a key handler, because GTK keeps the bindings and a `TRUE` result tells it that the menu was shown.

A key has no press point, so something must stand in for it. Leaving `hold->x` and `hold->y` alone would reuse an old press, or 0, 0 if there has been none. The widget's top left corner is predictable, and any position function the caller gave should still be able to start from it. `gdk_window_get_origin` on the widget's own window would be shorter, but a widget without its own window shares its parent's and would get the wrong corner. Translating 0, 0 to the toplevel and adding the toplevel's origin covers both kinds.

Suppose the toplevel's origin is at 100, 60 on the screen and the widget sits at 0, 40 inside it. Today `popup-menu` reaches no handler of ours and no menu opens from here. With the new handler the record holds 100, 100, the menu is popped up from that point, and its first item is selected so that the arrow keys and Enter work at once. On an unrealized widget the translation fails, and the handler returns `FALSE` without touching the record.

If button 1 is being held when the key arrives, the timer must stop first, or its expiry would open the menu a second time. The popup takes its time from the current event, not from an earlier press. A test should emit `popup-menu` on a realized widget, expect `TRUE`, and compare `tap_and_hold_last_position` with the corner, or with what the position function makes of it. The opening comment speaks only of pointer handlers, so it has to mention the key as well.

@@ -1,6 +1,6 @@
 /*
- * Pops up a menu on a widget after a long still press of button 1, or at once on button 3. Setup
- * attaches one heap record to the widget and hands it to the three pointer handlers, the timer and
+ * Pops up a menu on a widget after a long still press of button 1, or at once on button 3 or the
+ * menu key. Setup attaches a heap record to the widget and hands it to its handlers, the timer and
  * the menu placement. A press stores its point and time in the record and starts the timer;
  * release or too much movement stops it, and expiry opens the menu. The last placement is kept
  * file-wide for tests to read.
@@ -94,6 +94,24 @@
   return FALSE;
 }
 
+// GTK emits popup-menu on the focused widget for the Menu key and Shift+F10. The widget's top left
+// corner stands in for the press point.
+gboolean menu_key(GtkWidget *widget, Hold *hold) {
+  GtkWidget *top = gtk_widget_get_toplevel(widget);
+  gint x = 0, y = 0;
+  // This fails for an unrealized widget, which has no place on the screen.
+  if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
+    return FALSE;
+  stop_timer(hold);
+  gdk_window_get_origin(gtk_widget_get_window(top), &hold->x, &hold->y);
+  hold->x += x;
+  hold->y += y;
+  hold->time = gtk_get_current_event_time();
+  pop_up(hold, 0);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(hold->menu), FALSE);
+  return TRUE;
+}
+
 void free_hold(gpointer data) {
   auto *hold = static_cast<Hold *>(data);
   // The timer carries this record as its data, so it has to go before the record is deleted.
@@ -113,6 +131,7 @@
   g_signal_connect(widget, "button-press-event", G_CALLBACK(pressed), hold);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(released), hold);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(moved), hold);
+  g_signal_connect(widget, "popup-menu", G_CALLBACK(menu_key), hold);
   g_object_set_data_full(G_OBJECT(widget), setup_key, hold, free_hold);
 }
 
